The tap zone tests mostly follow one player, although the board is shared by up to four. The scored test presses one zone per frame. The flash test watches a single zone. Crowns are checked only inside a running match. Please extend the tests to a shared race:

- four presses arriving in one frame, by key, by finger and mixed
- a held key and a resting finger beside players who keep tapping
- scores for presses before the start and after the time-out
- the flash of each player in a four-player match, with the neighbours' colours unchanged
- crowns for leads and ties on two to four zones

Existing checks must stay, and game code must not change.

The board is one screen that several people hit at the same time, and that is where a tap zone is most likely to go wrong. The scored test with fingers and keys sends one press, steps one frame, compares the scores, and then steps again so that the key comes up and the finger lifts. At most one press is therefore in flight at any moment. The test proves that each input path works alone, but says nothing about two paths working together.

A concrete case shows the gap. Suppose the input code handled only the first new pointer of a frame. The present loop would still pass, because each frame has only one. With four presses in one frame the same fault would leave the scores at 1, 0, 0, 0 where 1, 1, 1, 1 is right. A player would feel that as lost taps, and the final result would depend on who touched the glass a moment earlier.

So I want rounds in which all four zones are pressed before a single step. I describe a round as a string with one letter per zone: "ffff" is four fingers, "kkkk" is four keys, and "kfkf" and "fkfk" mix them both ways round. Every zone gains exactly one per round, so after the third round each score must be 3 and each label must read "3". Comparing the label as well as the record costs nothing and covers what the players actually see.

The mixed rounds matter because the two paths join the frame at different points. A finger sent by tapZone is queued for the next frame, while a desktop key becomes a touch during the frame in which it goes down. Both end up as pointers with their own ids. A clash between the two would stay hidden in rounds made of only keys or only fingers.

The next case is a press that does not end. Someone leaves a finger on the glass, or keeps a key down so that the keyboard sends repeats. Input documents that a repeat does not count as a press, and a pointer that stays down sends no second down. I hold "q" on zone 0 and pointer 1 on zone 1 while zones 2 and 3 are tapped three times. The expected scores after the last tap are 1, 1, 3, 3.

After that I release both and check that letting go adds nothing, so zones 0 and 1 still stand at 1. Then one ordinary press on each must bring them to 2. Without this last part, a zone that stayed stuck after a long hold would go unnoticed. Pointer id 1 is safe to use, because ids made by tap start at 1000.

Presses outside the match deserve a check on the score itself. An absent crown is weaker evidence: the crowns are all off while no match is running, so if both players of a two-player match had wrongly gained a point, a crown check at that moment would not notice it. I tap both zones during the countdown and expect 0 and 0, tap zone 0 once in play and expect 1 and 0, then call TimeOut and tap both again. The scores must stay at 1 and 0. The late taps come right after the time-out, well before the 0.7 seconds of the curtains have passed, so they should not land on the results popup.

For the flash, the existing test takes its limit from the zone's own base colour, and that reasoning holds for any player. I move the formula and its explanation into a small function that takes the TapPulse, so that both tests share one definition. With a base of (0.9, 0.2, 0.3) and a flashLighten of 0.28, the limit is 1.6 * 0.28 = 0.448, the same value the inline expression gives.

The new flash test starts a four-player match, presses the zones one after another and reads all four fills after each of 30 frames. The pressed zone has to move away from its base colour, stay within its limit and be back at the end. The other three have to stay at their base throughout. I read BaseColor for every zone before the first press, because TapPulse takes that colour the first time it is needed, and a first read during a flash would take the wrong shade.

I leave the fast tapping test's checks alone. It expects red to stay the strongest channel, which suits zone A and probably not the other players' colours. Generalising it would mean weakening that check or adding a per-player rule, so a separate test is cleaner. The lower bound for a visible flash is 1e-3 in the new test, because a lighter base colour has less room to brighten, yet that is still a hundred times the 1e-5 tolerance for a resting colour.

The crown rule is worth testing without a match. Area::UpdateLead takes only the running flag and works on the counts, so a layout built in code can reach a tie directly instead of playing up to it. For this, Layout gives each zone a "LeadMarker" node, hidden at first, and gets a helper that presses each zone a given number of times. That goes through IncreaseCounter, so the counts arise the same way as elsewhere and no test writes a Score by hand.

Crowned reads the zones from a GameWorld today. I let it take the zone list and keep a short overload for a GameWorld, so its present callers compile unchanged and the marker checks inside it apply to both kinds of scene. The alternative, a second function for bare layouts, would duplicate the null check and the name check.

The table covers two, three and four zones. Counts of 4, 1, 4, 3 must crown "AC", which fails if only the first or the last leader is found. Counts of 2, 5, 5 must give "BC", which fails if the first zone is favoured. All zones at 0 must give no crown, and all four at 1 must give "ABCD". Each case ends with UpdateLead(false), which has to clear the crowns although the counts still stand.

All of these expectations rest on behaviour that the game's headers state or that present tests already rely on, so no production code has to change. The one assumption I should confirm by running is that every zone of the four-player layout carries a TapPulse with a fill. The new test asserts this before it uses them, so a missing one fails with a clear message instead of a crash. The comments at the top of the file and on Layout also need to mention the presses made at once and the crown.

@@ -1,9 +1,10 @@
 /*
  * Follows a tap zone from a bare layout to a running match: how an Area finds and numbers its
- * zones, how a finger or key reaches one, how the zone flashes, and who wears the crown. The small
- * tests build a scene in code and call Area and UserArea directly, and there InitData has to run
- * before a zone can count. The others start a whole match in a GameWorld, run it past the
- * countdown, and step at least one frame after a tap before they read scores, colours or crowns.
+ * zones, how fingers and keys reach them, alone and several at once, how the zone flashes, and who
+ * wears the crown. The small tests build a scene in code and call Area and UserArea directly, and
+ * there InitData has to run before a zone can count. The others start a whole match in a GameWorld,
+ * run it past the countdown unless they test the countdown itself, and step at least one frame
+ * after a tap before they read scores, colours or crowns.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace tap_race {
 namespace {
 
-// A layout built in code: zones with their two labels, and plain nodes between them.
+// A layout built in code: zones with their two labels and a crown, and plain nodes between them.
 struct Layout {
     // The pointers below lead into this engine's scene, so they hold only as long as the Layout
     // does.
@@ -35,8 +36,8 @@
     Area* area = nullptr;
     std::vector<UserArea*> zones;
 
-    // Makes one child per letter, in order, and gives only a 'z' the zone component and its
-    // labels. The zones vector keeps that order to compare with the Area's own list. InitData is
+    // Makes one child per letter, in order, and gives only a 'z' the zone component, its labels and
+    // its crown. The zones vector keeps that order to compare with the Area's own list. InitData is
     // left to the test, so the zones start without records.
     explicit Layout(const std::string& children) {
         tr::GameObject& root = engine.scene().create("Area");
@@ -50,8 +51,19 @@
             UserArea& zone = child.addComponent<UserArea>();
             zone.tmpName = &engine.scene().create("Name", &child).addComponent<tr::Text>();
             zone.tmpCounter = &engine.scene().create("Counter", &child).addComponent<tr::Text>();
+            // Hidden at first, so a crown that shows was put on by the Area.
+            tr::GameObject& crown = engine.scene().create("LeadMarker", &child);
+            crown.setActive(false);
+            zone.leadMarker = &crown;
             zones.push_back(&zone);
         }
+    }
+
+    // Presses each zone as often as its entry says, in zone order. Needs the records of InitData.
+    void pressTimes(const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            for (int n = 0; n < counts[i]; ++n)
+                zones.at(i)->IncreaseCounter();
     }
 };
 
@@ -206,6 +218,92 @@
     }
 }
 
+// The players share one screen, so several presses can come in the same frame. Each has to reach its
+// own zone, whichever of them are keys and whichever are fingers.
+TEST(ZoneKey, FourPressesInOneFrameAllCount) {
+    testing::GameWorld world;
+    world.startMatch(4, 15);
+    world.runTo(5);
+    const char* keys[] = {"q", "p", "z", "m"};
+    // One letter per zone: 'k' presses the zone's key, 'f' puts a finger on it.
+    const std::string rounds[] = {"ffff", "kkkk", "kfkf", "fkfk"};
+    int expected = 0;
+    for (const std::string& presses : rounds) {
+        SCOPED_TRACE(presses);
+        for (int z = 0; z < 4; ++z) {
+            if (presses[size_t(z)] == 'k')
+                world.ui.input().pressKey(keys[z]);
+            else
+                world.tapZone(z);
+        }
+        world.step();
+        ++expected;
+        for (int z = 0; z < 4; ++z) {
+            EXPECT_EQ(world.score(z), expected) << "zone " << z;
+            EXPECT_EQ(world.counterText(z), std::to_string(expected)) << "zone " << z;
+        }
+        world.step();  // all four let go
+    }
+}
+
+// A player may leave a key down or a finger on the glass. That is one press, and the other players
+// go on counting beside it.
+TEST(ZoneKey, AHeldKeyAndARestingFingerCountOnceAndHoldUpNobody) {
+    testing::GameWorld world;
+    world.startMatch(4, 15);
+    world.runTo(5);
+    tr::Input& input = world.ui.input();
+    input.keyDown("q");
+    input.pointerDown(1, world.ui.events().screenCentre(world.zones().at(1)->gameObject()));
+    world.step();
+    for (int taps = 1; taps <= 3; ++taps) {
+        input.keyDown("q", true);  // what a keyboard sends while the key stays down
+        world.tapZone(2);
+        world.tapZone(3);
+        world.step(2);
+        EXPECT_EQ(world.score(0), 1) << "the held key";
+        EXPECT_EQ(world.score(1), 1) << "the resting finger";
+        EXPECT_EQ(world.score(2), taps);
+        EXPECT_EQ(world.score(3), taps);
+    }
+    input.keyUp("q");
+    input.pointerUp(1);
+    world.step();
+    EXPECT_EQ(world.score(0), 1) << "letting go is no press";
+    EXPECT_EQ(world.score(1), 1) << "letting go is no press";
+    // Both zones take the next press as usual.
+    input.pressKey("q");
+    world.tapZone(1);
+    world.step();
+    EXPECT_EQ(world.score(0), 2);
+    EXPECT_EQ(world.score(1), 2);
+}
+
+TEST(TapZones, PressesBeforeTheStartAndAfterTheTimeOutCountNothing) {
+    testing::GameWorld world;
+    world.startMatch(2, 15);
+    auto tapBoth = [&] {
+        world.tapZone(0);
+        world.tapZone(1);
+        world.step(2);
+    };
+    world.runTo(1);
+    tapBoth();
+    EXPECT_EQ(world.score(0), 0) << "during the countdown";
+    EXPECT_EQ(world.score(1), 0) << "during the countdown";
+    world.runTo(3.6);
+    world.tapZone(0);
+    world.step(2);
+    EXPECT_EQ(world.score(0), 1);
+    EXPECT_EQ(world.score(1), 0);
+    // The late taps come while the curtains still close, before the results can open.
+    world.level().TimeOut();
+    world.step();
+    tapBoth();
+    EXPECT_EQ(world.score(0), 1) << "after the time-out";
+    EXPECT_EQ(world.score(1), 0) << "after the time-out";
+}
+
 }  // namespace
 }  // namespace tap_race
 
@@ -216,6 +314,15 @@
 // it is compared with below adds up the channels as well.
 float Distance(tr::Color a, tr::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+}
+
+// The most one flash may change. Lightening moves a channel c by flashLighten * (1 - c) towards
+// white, and the three channels together give this product. A base of (0.9, 0.2, 0.3) is 0.1 + 0.8 +
+// 0.7 = 1.6 away from white, so its limit is 1.6 * flashLighten. Flashes that stacked would go past
+// it.
+float FlashLimit(TapPulse& pulse) {
+    const tr::Color base = pulse.BaseColor();
+    return pulse.flashLighten * (3 - base.r - base.g - base.b);
 }
 
 TEST(TapFlash, FastTappingKeepsTheZonesColourAndNeverStacks) {
@@ -232,11 +339,7 @@
         ASSERT_NE(pulse, nullptr);
         ASSERT_NE(pulse->fill.get(), nullptr);
         const tr::Color base = pulse->BaseColor();
-        // The most one flash may change. Lightening moves a channel c by flashLighten * (1 - c)
-        // towards white, and the three channels together give this product. A base of (0.9, 0.2,
-        // 0.3) is 0.1 + 0.8 + 0.7 = 1.6 away from white, so its limit is 1.6 * flashLighten.
-        // Flashes that stacked would go past it.
-        const float brightest = pulse->flashLighten * (3 - base.r - base.g - base.b);
+        const float brightest = FlashLimit(*pulse);
         // Frames between taps at 60 frames a second, rounded down: 30 for 2 taps, 7 for 8, 4 for
         // 15.
         int every = 60 / c.tapsPerSecond;
@@ -262,6 +365,42 @@
     }
 }
 
+TEST(TapFlash, EachPlayersPressFlashesThatPlayersZoneAlone) {
+    GameWorld world;
+    world.startMatch(4, 15);
+    world.runTo(3.6);
+    std::vector<TapPulse*> pulses;
+    std::vector<tr::Color> bases;
+    for (UserArea* zone : world.zones()) {
+        TapPulse* pulse = zone->getComponent<TapPulse>();
+        ASSERT_NE(pulse, nullptr);
+        ASSERT_NE(pulse->fill.get(), nullptr);
+        pulses.push_back(pulse);
+        // Read before the first press, so that no flash can be taken for the zone's own colour.
+        bases.push_back(pulse->BaseColor());
+    }
+    ASSERT_EQ(pulses.size(), 4u);
+    for (size_t pressed = 0; pressed < pulses.size(); ++pressed) {
+        SCOPED_TRACE("zone " + std::to_string(pressed) + " pressed");
+        world.tapZone(int(pressed));
+        float furthest = 0;
+        // Half a second, long enough for the flash to fade before the next zone is pressed.
+        for (int frame = 0; frame < 30; ++frame) {
+            world.step();
+            for (size_t z = 0; z < pulses.size(); ++z) {
+                float away = Distance(pulses[z]->fill->color(), bases[z]);
+                if (z == pressed)
+                    furthest = std::max(furthest, away);
+                else
+                    EXPECT_LT(away, 1e-5f) << "zone " << z << " in frame " << frame;
+            }
+        }
+        EXPECT_GT(furthest, 1e-3f) << "a press shows";
+        EXPECT_LE(furthest, FlashLimit(*pulses[pressed]) + 1e-4f);
+        EXPECT_LT(Distance(pulses[pressed]->fill->color(), bases[pressed]), 1e-5f) << "the flash is over";
+    }
+}
+
 }  // namespace
 }  // namespace tap_race::testing
 
@@ -269,9 +408,9 @@
 namespace {
 
 // The letters of the zones that wear the crown.
-std::string Crowned(GameWorld& world) {
+std::string Crowned(const UserAreaList& zones) {
     std::string out;
-    for (UserArea* zone : world.zones()) {
+    for (UserArea* zone : zones) {
         // Each zone must have its marker even when it is hidden. The null check below is still
         // needed, since EXPECT_NE lets the function go on after a failure.
         tr::GameObject* crown = zone->leadMarker.get();
@@ -280,6 +419,36 @@
         if (crown && crown->activeInHierarchy()) out += zone->Data()->Name;
     }
     return out;
+}
+
+// The same for the layout in play.
+std::string Crowned(GameWorld& world) {
+    return Crowned(world.zones());
+}
+
+TEST(LeadMarker, EveryZoneAtTheHighestCountIsCrownedInEachLayoutSize) {
+    struct Case {
+        std::vector<int> counts;  // one per zone
+        const char* crowned;
+    };
+    // Leaders at the front, in the middle, at the end and apart from each other, so that neither the
+    // first nor the last one found can stand for all of them.
+    const Case cases[] = {
+        {{0, 0}, ""},        {{0, 1}, "B"},       {{3, 3}, "AB"},         {{0, 0, 0}, ""},
+        {{2, 5, 5}, "BC"},   {{1, 4, 2}, "B"},    {{4, 1, 4, 3}, "AC"},   {{0, 0, 0, 7}, "D"},
+        {{1, 1, 1, 1}, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.counts.size()) + " zones, crowned \"" + c.crowned + "\"");
+        Layout layout(std::string(c.counts.size(), 'z'));
+        layout.area->InitData();
+        layout.pressTimes(c.counts);
+        layout.area->UpdateLead(true);
+        EXPECT_EQ(Crowned(layout.area->Users()), c.crowned);
+        // The counts still stand, but without a running match nobody leads.
+        layout.area->UpdateLead(false);
+        EXPECT_EQ(Crowned(layout.area->Users()), "");
+    }
 }
 
 TEST(LeadMarker, TheCrownFollowsTheHighestCountWhileTheMatchRuns) {
